The frame time in the global hooks is shared by every test in the process, and the paged-grid tests do not reliably return it to zero. The two plain tests that set it reset it in their last statement, which an early exit skips. The input tests run a real engine that publishes its own frame times, and their fixture does not put the value back. A later test can then start with a leftover frame time, so its result depends on test order. Each of these tests should leave the frame time at zero however it ends, with the input suite checking this for itself.

`QOR::gHooks.frameTime` is one global value that outlives any single test. `VerticalGridsStackThePagesAndSlideUp` writes 0.1 into it and `MomentalGridsJumpAtOnce` writes 0.016, and each writes 0.0 again as its very last statement. The comment beside the first reset gives the right reason: the value would otherwise carry over into the tests that follow. The input fixture ignores that rule. It holds a `QCHeadlessEngine`, and the engine's frame timer publishes the frame time into the same hook table on every tick, yet no fixture member takes care of restoring the value.

The effect shows with concrete numbers. Suppose the last frame of an input test lasts 16 ms. The timer publishes 0.016, and under the present lines no fixture member writes 0 afterwards, so the next test in the process probably starts with 0.016, unless the engine clears the hook table when it shuts down, which still has to be checked. If that next test calls `Update` and expects no time to pass, its grid moves by a 16 ms step instead. Whether that happens depends on the order of the tests, so shuffling them or adding a new one can expose it.

The plain tests have a milder form of the same weakness. Today they reach their resets because the checks around those resets are `EXPECT` macros, which let the test continue. An exception thrown by the grid, or an `ASSERT` that somebody adds later, would leave the test before its last line. In the vertical test the value would then stay at 0.1, and one failure could cause a second, misleading failure in an unrelated test. With the reset in a destructor, the same early exit ends at 0.

So I want the reset tied to a lifetime instead of to a statement. A small class, `QCFrameTimeScope`, writes the requested frame time in its constructor and 0 in its destructor. Both plain tests declare one where they now assign the value, so they still run with 0.1 and 0.016 exactly as before, and their trailing resets become unnecessary. I place the class directly before the vertical test, its first user, and the explanation of the carry-over moves there with it.

The obvious alternative for the fixture is one more assignment in `TearDown`. I prefer a member, because `TearDown` runs while the engine member still exists, and anything the engine does during its own destruction would come after that assignment. Members are destroyed in reverse order of declaration, so a scope declared before `clock` and `engine` writes its 0 after both are gone. The fixture already has a comment saying that its member order counts, and I extend that comment so that nobody moves the new member further down.

I also considered saving the old value and restoring it, as such guards often do. Here that would be weaker: if another test had already left 0.016 behind, the guard would faithfully put 0.016 back. The present plain tests reset to 0, so writing 0 keeps their behaviour and cleans up after earlier leftovers as well. The fixture uses the constructor's default of 0, so an input test also starts from a known value until the engine publishes its first frame time. Copying is deleted, since a second copy would reset the value while the first was still in use.

The fixture should prove its own cleanup, and a check inside a test body cannot do that, because the fixture still exists at that point. `TearDownTestSuite` runs after the last fixture object has been destroyed, which makes it the right place to expect a frame time of 0. I read the atomic with `load()`, so that the comparison and any failure message work on a plain `float`.

The existing checks all keep their meaning: the vertical grid must still stop at -600 on page 1, and the momental grid must still refuse page 3. The new expectation guards the part that is easiest to break later, namely somebody dropping the scope from the fixture.

@@ -91,8 +91,19 @@
     EXPECT_FLOAT_EQ(grid.slide.slideRect.x1, 0);  // no rectangle: no dragging ever
 }
 
+// The frame time is global and would otherwise carry over into the tests that follow, so a test
+// that needs one sets it through this scope. However the test ends, the destructor writes 0. It
+// does not put back the value found at the start, which may itself be a leftover.
+class QCFrameTimeScope {
+public:
+    explicit QCFrameTimeScope(float seconds = 0.0f) { QOR::gHooks.frameTime = seconds; }
+    ~QCFrameTimeScope() { QOR::gHooks.frameTime = 0.0f; }
+    QCFrameTimeScope(const QCFrameTimeScope&) = delete;
+    QCFrameTimeScope& operator=(const QCFrameTimeScope&) = delete;
+};
+
 TEST(QCPages, VerticalGridsStackThePagesAndSlideUp) {
-    QOR::gHooks.frameTime = 0.1f;
+    QCFrameTimeScope frameTime(0.1f);
     QCPages grid;
     Load(grid, Grid(R"(cols="2" rows="1" turn_type="SLIDE_VERTICAL" turn_offset="1024 600")", 3));
     EXPECT_EQ(grid.turnType, QCPages::kVertical);
@@ -109,8 +120,6 @@
     for (int i = 0; i < 4; ++i) grid.Update();
     EXPECT_FLOAT_EQ(grid.transform.position.y, -600);
     EXPECT_EQ(grid.currentPage, 1);
-    // The frame time is global and would otherwise carry over into the tests that follow.
-    QOR::gHooks.frameTime = 0.0f;
 }
 
 // Zero columns make zero items per page, a count by which no page number can be divided. The grid
@@ -131,7 +140,7 @@
 }
 
 TEST(QCPages, MomentalGridsJumpAtOnce) {
-    QOR::gHooks.frameTime = 0.016f;
+    QCFrameTimeScope frameTime(0.016f);
     QCPages grid;
     Load(grid, Grid(R"(cols="1" rows="1" turn_type="MOMENTAL" slide_rect="0 0 1024 768")", 3));
     EXPECT_EQ(grid.turnType, QCPages::kMomental);
@@ -143,7 +152,6 @@
     EXPECT_EQ(grid.currentPage, 1);
     // Three pages are numbered 0 to 2, so 3 is refused.
     EXPECT_FALSE(grid.GoToPage(3));
-    QOR::gHooks.frameTime = 0.0f;
 }
 
 TEST(QCPages, HugeCountsAndIntervalsFromTheFileSaturateInsteadOfWrapping) {
@@ -238,9 +246,16 @@
 // frame clock stepped by hand.
 class QCPagesInputTest : public ::testing::Test {
 protected:
+    // Runs once the last fixture is destroyed, so it sees what the tests after this suite get.
+    static void TearDownTestSuite() {
+        EXPECT_EQ(QOR::gHooks.frameTime.load(), 0.0f) << "the engine's last frame time was left behind";
+    }
+
     // The order of these members counts: they are built from top to bottom and destroyed from
     // bottom to top, so the clock is there before the engine and the manager goes while the engine
-    // still stands.
+    // still stands. The frame time comes before them all: the engine's timer writes it, so it is
+    // set back to 0 only when the engine is gone.
+    QCFrameTimeScope frameTime;
     QCManualClock clock;
     QCHeadlessEngine engine;
     QCGuiTestFolder folder;
